The image line of a pipeline command takes each image name in full, so the pointing is typed again for each filter, although the images share it and the line holds only 60 characters. After a first name such as `ab_r`, let later names be typed from their underscore on: `ab_r _g _i` should mean `ab_r ab_g ab_i`. The rest of the run should see the full names, and the user should be shown them. A picture whose own name starts with an underscore must stay selectable. If the full names do not fit the line, refuse it with a message instead of cutting a name.

The commands that work on one pointing ask for one image per filter, and askimages stores that line in filinfo.pfiltstr and splits it into words. Each word is then looked up as it stands. The images belong to one pointing, and pointingname already defines the pointing as the part of a name before its first underscore. The user nevertheless has to repeat that part for each filter, and the field gives only kLineLen, which is 60, characters for all the names together.

With the line `ab_r _g _i` today, the first word is looked up as `ab_r`. The comment there says that imagesexist is then asked to start at word 2, so `_g` reaches imageex as a name of its own. When the image directory has no such file, the user reads " *** no file for image _g: image list refused" and the command ends. The information needed to understand `_g` is already in the first word, but nothing uses it.

I want the short form resolved once, inside askimages, before the first lookup. The stored line and the split words are what the later steps work from: ctrlfile.cpp, for example, takes its pointing from word 1 of the run's words and hands those same words to filterletters. If pfiltstr and run.words both hold full names by the time askimages returns, those steps need no knowledge of the short form.

The alternative that the code suggests is to resolve the name inside imagesexist, where the failed lookup happens. That would make the lookup succeed while the line itself still said `_g`. Any step that reads the word again, such as one that opens a chip header by name, would then ask for a file that does not exist. Resolving at each reader would mean repeating the same rule in several places, so rewriting the line is both smaller and safer.

The rewriting inserts the pointing into the typed text at the first column of each short word, going from the last word back to the second. An insertion only moves the text to its right, so the columns in words.ib stay valid for the words still to be handled. For `ab_r _g _i` the short words start at columns 6 and 9. The first insertion gives `ab_r _g ab_i` and the second gives `ab_r ab_g ab_i`, which is 14 characters long. That text is padded, stored and split again, so the columns in run.words match the stored line.

A picture may really be called `_g.fits`, and today it can be named after any first image. To keep that working, a word counts as short only when fits_picture_units returns nothing for it. I prefer that call to imageex here, because its declaration promises neither a message nor unpacking, and a mere question about the typed name should do neither. The cost is that a stray `_g.fits` wins over `ab_g`, but that is what the line means today, and the user can still type the full name.

The first word is never treated as short, because it is the one that supplies the pointing. If it has no underscore, or starts with one, pointingname gives an empty text and the line stays as typed. A line such as `ab _g` therefore goes through the same lookups as now and is refused for `_g` if no such file exists. I do not add a special message for it, since the existing one already names the word at fault.

A double-quoted first word could yield a pointing that contains a blank. Inserted into a word typed without quotes, it would break that word in two when the line is split again. I leave the line alone when the pointing holds a blank or a double quote, so such names have to be typed in full, as they are now. For the short words themselves I test the character at the word's first column in the line, so the insertion always lands directly in front of an underscore.

The length needs its own check, because padto cuts silently. Take `J1200m4530deep_r _g _i _z _y`, which is 28 characters as typed. Its pointing is 14 characters long and goes in four times, so the full line needs 84 characters. Cutting that at 60 would leave a broken name, and the user would read about a missing file whose name was never typed. The new step compares the full length with kLineLen first and refuses the line with both numbers in the message. It returns false, so ok becomes false and the line ends like the other refusals, which clear itqspipe according to the description at the top.

When names are written out, the user should see the result, since the run goes on with names that were not typed in that form. One line, "  Image names: " followed by the full names, does that. It appears only if the line really changed: a line of full names compares equal to the stored one, so the step returns true without printing or storing anything. Existing scripts that give full names therefore get the same output from askimages as before. The question itself keeps its text, because scripts or tests probably compare it.

The message in imagesexist needs no new wording. With the line rewritten, a missing `_g` is reported as `ab_g`, which is the file that was actually looked for, and I note that beside the message. The comment on pointingname also deserves a sentence, because its empty result now decides whether short names are resolved at all. The description at the top should mention the new step between splitting and looking up.

A test should feed `ab_r _g _i` with the three files present and check that pfiltstr holds `ab_r ab_g ab_i` padded to 60 characters, and that words 2 and 3 read `ab_g` and `ab_i`. A second case puts a `_g.fits` picture in the directory and expects word 2 to stay `_g`. The 84-character example should be refused with itqspipe at 0. Finally, a line of full names should produce no "Image names" line, and `ab _g` should still be refused with the name `_g` in the message, provided `ab` itself is found.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the image line of the commands that work on one pointing. askimages prompts for
- * the line, stores it in filinfo.pfiltstr, splits it into words, reads the first image's extension
- * count and has imagesexist look up the remaining images. Any refusal clears itqspipe.
+ * the line, stores it in filinfo.pfiltstr, splits it into words, writes out the names typed without
+ * their pointing ("ab_r _g" is stored as "ab_r ab_g"), reads the first image's extension count and
+ * has imagesexist look up the remaining images. Any refusal clears itqspipe.
  * filterletters reads each image's chip header for its filter; chiprange and chipsinrecord turn
  * command arguments into a chip range within the shift record; pointingname cuts the pointing from
  * an image name.
@@ -9,8 +10,10 @@
 #include "pipeline/imageline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -26,6 +29,50 @@
 
 namespace {
 inline constexpr int kLineLen = 60;
+
+// The first column of word k as an index into the line (from 0).
+std::size_t wordstart(const PipeLine& words, int k) {
+    return static_cast<std::size_t>(words.ib[static_cast<std::size_t>(k - 1)] - 1);
+}
+
+// Whether word k of the line is a short name, typed from its underscore on ("_g"). A picture whose
+// own name starts with an underscore is no short name: it is taken as typed.
+bool isshortname(std::string_view line, const PipeLine& words, int k) {
+    if (line[wordstart(words, k)] != '_') return false;
+    return fits_picture_units(trimr(words.word(line, k))).empty();
+}
+
+// The line, without its trailing blanks, with the pointing of the first image put in front of each
+// short name after it. The result can be longer than kLineLen.
+std::string fullnames(std::string_view line, const PipeLine& words) {
+    std::string full(trimr(line));
+    const std::string pointing = pointingname(words.word(line, 1));
+    // A pointing with a blank or a double quote (from a quoted first word) would break up a word
+    // typed without quotes, so the line then stays as typed.
+    if (pointing.empty() || pointing.find_first_of(" \"") != std::string::npos) return full;
+    // From the last word back, so that the columns of the words still to come stay valid.
+    for (int k = words.nwords; k >= 2; --k) {
+        if (isshortname(line, words, k)) full.insert(wordstart(words, k), pointing);
+    }
+    return full;
+}
+
+// Stores the line with its short names written out, splits it again and shows it; a line without
+// short names is left alone. False, with a message, when the full names do not fit the line.
+bool takefullnames(ImageRun& run) {
+    const std::string full = fullnames(filinfo.pfiltstr, run.words);
+    if (full == trimr(filinfo.pfiltstr)) return true;
+    const int len = lnblnk(full);
+    if (len > kLineLen) {
+        outln(" *** image names with their pointing take" + fmt::I(len, 4) + " characters, more than" +
+              fmt::I(kLineLen, 3) + ": image list refused");
+        return false;
+    }
+    filinfo.pfiltstr = padto(full, kLineLen);
+    run.words = splitpipeline(filinfo.pfiltstr);
+    outln("  Image names: " + full);
+    return true;
+}
 }
 
 bool askimages(ImageRun& run, std::string_view toomany) {
@@ -50,6 +97,9 @@
             ok = false;
         }
     }
+    // Done before any lookup, so that the lookups and the later steps of the run all read full
+    // names from pfiltstr and run.words.
+    if (ok) ok = takefullnames(run);
     if (ok) {
         std::string found;
         int iimex = kExNone;
@@ -75,6 +125,8 @@
         int iimex = kExNone;
         imageex(name, found, iimex);
         if (iimex != kExNone) continue;
+        // In the line askimages stored, a short name already has its pointing, so the message
+        // names the file that was looked for.
         outln(" *** no file for image " + name + ": image list refused");
         return false;
     }
@@ -119,7 +171,8 @@
 
 std::string pointingname(std::string_view image) {
     // "ab_r" gives "ab"; a name without an underscore, or one starting with an underscore, gives
-    // an empty or shorter result ("ab" gives "", "_r" gives "").
+    // an empty or shorter result ("ab" gives "", "_r" gives ""). fullnames relies on the empty
+    // result: a first image without a pointing leaves the short names after it as typed.
     const std::size_t us = image.find('_');
     return us == std::string_view::npos ? std::string() : std::string(image.substr(0, us));
 }
